The size-class manager promises that freeing an address that is not a live block answers non-zero and touches nothing. The tests leave important cases of that promise open. Nothing checks the old address of a block that a resize has moved, a second free when another thread made or freed the block, or addresses inside a block across the class sizes. A stale or interior pointer accepted there would corrupt string storage silently. Please cover these cases, including a large block that shrinks into a class, and check that the refused frees leave live bytes unharmed.

SizeClassFree has a clear contract: it answers 0 on success, and non-zero, touching nothing, for an address the manager did not hand out or has already taken back. The resize checks stop short of the second half of that contract. They verify whether the block moved, its usable size and its bytes, but they do not ask what the old address is worth after a move. A caller that keeps a stale pointer after a resize is a realistic mistake, so this is the first gap I want to close.

In the resize table loop, `resized == block` is compared with `c.Stays`, so the loop already knows when a move happened. If the result differs from `block`, I free `block` and expect a non-zero answer. I do this before `kept` is computed and before Intact runs, so the existing byte check also shows that the refused free did not damage the new block. No allocation happens between the resize and this free, so the old slot cannot have been handed out again, which would make the address valid. For a case that stays in place, the extra check must be skipped, because `block` is then still live.

The large-block test has the same gap in a different form. Today it resizes a block of 1 << 20 bytes to 100 and overwrites `block` with the result, so the address of the former mapping is lost. I keep that address in `mapping` and expect its free to be refused. The existing comparisons of LargeBlocks and LargeBytes with `before` come right after, so they gain a second use: a stale free that was wrongly counted would show up there. This path deserves its own check because a mapping that is gone must be recognised without reading the header in front of it.

The next gap is an address inside a live block. The hardest version is one where the four bytes in front of the address look exactly like a header, because a check that trusts the header word alone would accept it. Slot positions depend on the class size, so a single size proves little about the others. I therefore loop over `kClasses` and request the class size less 4, which fills the slot completely.

For class 24, for example, the request is 20 bytes. Copies of the header go to offsets 4 and 12, and the addresses at offsets 8 and 16 are then freed, each of which must answer non-zero. For class 16 the request is 12 bytes, so one copy at offset 4 and one address at offset 8 remain. Since every class size is a multiple of 8, the last copy always ends inside the usable bytes. I take a snapshot after planting the copies, compare it after the refused frees, and then check that the block still reports its usable size and can be freed normally.

The last gap concerns threads. A small block freed by a thread that does not own its span goes onto a list of remote frees until the owner takes it back, so there is a period when the block is free but its owner has not yet collected it. For a request of 40 bytes, the other thread's free must answer 0, the owner's free directly afterwards must answer non-zero, and the same must hold after CollectFreeSpans. By then the span may have gone back to the system, so the refusal must not depend on reading it.

The reverse direction matters too: a thread makes a block and ends, and the main thread then frees it twice. The first free must succeed and the second must be refused. I use requests of 40, 4092 and 5000 bytes, so the test covers a small class, the largest class and a mapping of its own. Joining each thread before looking at its result makes the order fixed, so the test needs no locks and does not depend on timing.

I considered adding random invalid frees to the multithreaded stress test instead. There, a slot freed by one thread may be handed out again at any moment, so a stale address could be valid and the expected answer would be undefined. I also leave out requests of zero or fewer bytes, because the wrappers answer those without calling the manager. Everything here relies on the documented behaviour of SizeClassFree, so the manager itself should need no change.

@@ -123,6 +123,10 @@
         ASSERT_NE(resized, nullptr);
         EXPECT_EQ(resized == block, c.Stays);
         EXPECT_EQ(SizeClassUsableSize(resized), c.UsableTo);
+        // The address a block moved away from is refused, and the moved bytes stay as they are.
+        if (resized != block) {
+            EXPECT_NE(SizeClassFree(block), 0);
+        }
         const std::size_t kept = std::min(c.UsableFrom, c.UsableTo);
         EXPECT_EQ(Intact(resized, kept, 7), kept);
         // A moved block lands in the class of its new size and stays there for that size.
@@ -187,6 +191,25 @@
     EXPECT_NE(SizeClassFree(large), 0);
 }
 
+// In every class an address inside a block is refused, even right behind a copy of its header.
+TEST(SizeClassManager, FreeOfAnAddressInsideABlockAnswersNonZeroInEveryClass) {
+    for (const std::size_t classSize : kClasses) {
+        SCOPED_TRACE(::testing::Message() << "class " << classSize);
+        const std::size_t usable = classSize - 4;
+        void* block = SizeClassAllocate(static_cast<std::int32_t>(usable));
+        ASSERT_NE(block, nullptr);
+        Fill(block, usable, 11);
+        char* bytes = static_cast<char*>(block);
+        for (std::size_t at = 4; at < usable; at += 8) std::memcpy(bytes + at, bytes - 4, 4);
+        const std::vector<char> held(bytes, bytes + usable);
+        for (std::size_t at = 8; at < usable; at += 8)
+            EXPECT_NE(SizeClassFree(bytes + at), 0) << "offset " << at;
+        EXPECT_EQ(std::memcmp(bytes, held.data(), usable), 0);
+        EXPECT_EQ(SizeClassUsableSize(block), usable);
+        EXPECT_EQ(SizeClassFree(block), 0);
+    }
+}
+
 TEST(SizeClassManager, LargeBlocksHaveMappingsOfTheirOwnAndResizeKeepingTheirBytes) {
     const SizeClassStatistics before = ReadSizeClassStatistics();
     void* block = SizeClassAllocate(5000);
@@ -208,9 +231,11 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(Intact(block, 1 << 20, 10), std::size_t{1} << 20);
     EXPECT_LT(ReadSizeClassStatistics().LargeBytes, before.LargeBytes + (2u << 20));
-    // Small enough for a class: moves into one.
+    // Small enough for a class: moves into one, and the former mapping's address is refused.
+    void* mapping = block;
     block = SizeClassResize(block, 100);
     ASSERT_NE(block, nullptr);
+    EXPECT_NE(SizeClassFree(mapping), 0);
     EXPECT_EQ(Intact(block, 100, 10), 100u);
     EXPECT_EQ(ReadSizeClassStatistics().LargeBlocks, before.LargeBlocks);
     EXPECT_EQ(ReadSizeClassStatistics().LargeBytes, before.LargeBytes);
@@ -239,6 +264,29 @@
     // At most one empty span per class stays for reuse.
     const SizeClassStatistics after = ReadSizeClassStatistics();
     EXPECT_LE(after.SpanBytes, before.SpanBytes + 38 * 64 * 1024) << "peak " << peak.SpanBytes;
+}
+
+// A second free is refused also when the block was made or first freed by another thread.
+TEST(SizeClassManager, ASecondFreeIsRefusedAcrossThreads) {
+    for (const std::int32_t size : {40, 4092, 5000}) {
+        SCOPED_TRACE(::testing::Message() << "request " << size);
+        void* block = SizeClassAllocate(size);
+        ASSERT_NE(block, nullptr);
+        std::int32_t answer = -1;
+        std::thread([&] { answer = SizeClassFree(block); }).join();
+        EXPECT_EQ(answer, 0);
+        EXPECT_NE(SizeClassFree(block), 0);
+        // Nor is it accepted once this thread has taken the block back.
+        CollectFreeSpans();
+        EXPECT_NE(SizeClassFree(block), 0);
+
+        // A block whose thread has ended.
+        void* left = nullptr;
+        std::thread([&] { left = SizeClassAllocate(size); }).join();
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(SizeClassFree(left), 0);
+        EXPECT_NE(SizeClassFree(left), 0);
+    }
 }
 
 // Threads allocate, resize and free at random, and hand blocks to each other, so that many
